When a check in the advisory scan tests fails, the output says too little. A wrong number of links gives two numbers, a wrong reason gives an enumerator without a name, and a wrong context gives a bare position or "false". A report that declines to list links or hidden text does not show its explanation. Failures about what the scan found should describe the findings in the report's own words. The tests should also hold the reason wording for vague links and raw web addresses to what readers get today. Every existing check stays.

These tests check the result of an advisory scan, and that result is mostly text: the link text, the context around it, the reason a link is poor, and the lines that do not show on the page. The assertions compare the right values, but most of them report very little when they fail. I treat this as a problem of test output and wording, and I leave the scan itself alone.

The counts are the clearest case. `ASSERT_EQ(report.links.size(), 2u)` stops the test when it fails, so none of the more precise checks below it run. If the scan returns only the "click here" link, the present output gives the sizes 1 and 2 and does not say which link survived. The same holds for `report.hiddenLines`, for `hidden.items`, and for the 24 links expected from two pages of 12 lines in the second test.

The reasons are the next case. `VagueLink::Reason` and `HiddenFinding::Cause` are scoped enums with no stream operator in their declarations, so GoogleTest probably falls back to printing their raw bytes. Both types already have a function that turns the value into a sentence, `VagueLink::reasonText` and `HiddenFinding::text`. Using those functions in the failure output means I do not have to invent a second set of names that could drift from the real ones.

The context checks hide the most. `EXPECT_NE` on the result of `find` fails only when both sides are `std::string::npos`, so the output is the same very large number twice. The `starts_with` check in the second test reports false and, at present, the link's id. In both cases the person reading the output needs the context string, because the question is what text was collected instead.

I want a small overloaded helper, `shown`, that returns a string for one link, a list of links, a list of hidden lines, or a list of classified hidden findings. For a link it gives the id, page, text, reason sentence and context. Keeping the id matters, because the second test already prints it and that output should not lose information. The list form for links reuses the single form, so the two cannot disagree.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. For that, the overload would have to sit in the `pelorin` namespace, outside the unnamed one, and another test could then define its own version for the same type and clash with it at link time. It would also not help with the size checks, which compare numbers and never print the list. Explicit messages in the unnamed namespace avoid both problems, at the cost of a few more characters per assertion.

Some optional sentences deserve the same treatment. `linksReason` and `hiddenReason` explain why a section was not produced, and today a failure of their `has_value()` checks reports only that the value was true. Streaming `value_or("")` prints the sentence itself. GoogleTest evaluates the streamed expression only when the assertion fails, and on failure the optional holds a value, so the empty fallback is never what the reader gets. For `factsAvailable` the useful companion is `facts.reason`, which the engine fills when its facts are missing or incomplete.

The `hidden.items` check has a special failure mode. A hidden line that is judged to be recognised text over an image is left out of the items and counted in `ocrLines`. The `ocrLines` check comes after the fatal size assertion, so it would not run in exactly the case where it explains the result. I therefore add that count to the message of the size assertion, and leave the later `ocrLines` check as it is.

Better output alone would still leave the reason wording untested here, because the tests compare only the enumerators. A finding could keep `Reason::vague` while its sentence changed to something unhelpful, and both tests would pass. I therefore check the sentence as well. The documented texts are "Does not say where it goes" for a vague link and "A web address read aloud" for a raw address, so these expectations describe present behaviour. The enumerator comparisons stay beside them, since they state the classification independently of the wording.

Two examples show the difference. Suppose the first link came back as `rawURL`: the present check gives two unnamed enum values, while the new one adds the id, page 1, the text "click here", the sentence "A web address read aloud" and the context. Suppose instead that its context were empty: the present output is `npos` against `npos`, and the new output ends with `context: ""`, which points straight at the text collection. On a passing run, neither form prints anything.

In the second test each finding comes from a "click here" line, so every one should carry the sentence for a vague link. Adding that check inside the existing loop extends it to all 24 links on both pages, and not just the single vague link of the first test. The test's main concern, that `collected` equals 2, is untouched, because the helper reads only findings that are already computed and never asks the page source for anything.

I do not pin the sentence for `HiddenFinding::Cause::invisibleMode`. Its exact text still has to be checked against its definition, and guessing it in an assertion would be wrong. The helper only prints it, and the enumerator check continues to guard the classification. The helper also needs no new include, since `AdvisoryReport` already holds vectors of the link and hidden line types, and the scanner's header brings it in. Nothing outside the test output changes for anyone using the scan.

@@ -20,6 +20,43 @@
 struct SilentRecognizer : LanguageRecognizer {
     std::optional<LanguageGuess> recognize(std::string_view) const override { return {}; }
 };
+
+// What the scan found, as a failing check prints it: in the report's own words.
+std::string shown(const VagueLink& link) {
+    std::string text = "link " + link.id + " on page " + std::to_string(link.page);
+    text += ": \"" + link.text + "\"\n    reason: ";
+    text += VagueLink::reasonText(link.reason);
+    text += "\n    context: \"" + link.context + "\"";
+    return text;
+}
+
+std::string shown(const std::vector<VagueLink>& links) {
+    std::string text = "Links reported:";
+    for (const VagueLink& link : links)
+        text += "\n  " + shown(link);
+    return text;
+}
+
+std::string shown(const std::vector<HiddenLine>& lines) {
+    std::string text = "Hidden lines reported:";
+    for (const HiddenLine& line : lines) {
+        text += "\n  \"";
+        text += line.text;
+        text += "\"";
+    }
+    return text;
+}
+
+std::string shown(const std::vector<HiddenFinding>& findings) {
+    std::string text = "Hidden lines classified:";
+    for (const HiddenFinding& finding : findings) {
+        text += "\n  \"";
+        text += finding.line.text;
+        text += "\"\n    cause: ";
+        text += HiddenFinding::text(finding.cause);
+    }
+    return text;
+}
 
 // An untagged page with a vague link "click here" under a heading line, a raw web address that
 // is a link too, and a line painted white on white.
@@ -54,23 +91,27 @@
                                               SilentRecognizer(), [] { return false; });
 
     EXPECT_EQ(report.sourceSHA256, sha256(bytes.view()));
-    EXPECT_FALSE(report.linksReason.has_value());
-    ASSERT_EQ(report.links.size(), 2u);
+    EXPECT_FALSE(report.linksReason.has_value()) << report.linksReason.value_or("");
+    ASSERT_EQ(report.links.size(), 2u) << shown(report.links);
     EXPECT_EQ(report.links[0].page, 1);
     EXPECT_EQ(report.links[0].text, "click here");
-    EXPECT_EQ(report.links[0].reason, VagueLink::Reason::vague);
-    EXPECT_NE(report.links[0].context.find("Annual report of the club"), std::string::npos);
+    EXPECT_EQ(report.links[0].reason, VagueLink::Reason::vague) << shown(report.links[0]);
+    EXPECT_EQ(VagueLink::reasonText(report.links[0].reason), "Does not say where it goes");
+    EXPECT_NE(report.links[0].context.find("Annual report of the club"), std::string::npos)
+        << shown(report.links[0]);
     EXPECT_EQ(report.links[1].text, "https://example.org/report");
-    EXPECT_EQ(report.links[1].reason, VagueLink::Reason::rawURL);
+    EXPECT_EQ(report.links[1].reason, VagueLink::Reason::rawURL) << shown(report.links[1]);
+    EXPECT_EQ(VagueLink::reasonText(report.links[1].reason), "A web address read aloud");
 
-    EXPECT_FALSE(report.hiddenReason.has_value());
-    ASSERT_EQ(report.hiddenLines.size(), 1u);
+    EXPECT_FALSE(report.hiddenReason.has_value()) << report.hiddenReason.value_or("");
+    ASSERT_EQ(report.hiddenLines.size(), 1u) << shown(report.hiddenLines);
     EXPECT_EQ(report.hiddenLines[0].text, "Invisible words on white");
     const auto hidden = report.hidden();
-    ASSERT_EQ(hidden.items.size(), 1u);
-    EXPECT_TRUE(hidden.factsAvailable);
+    ASSERT_EQ(hidden.items.size(), 1u)
+        << shown(hidden.items) << "\nLeft out as recognised text: " << hidden.ocrLines;
+    EXPECT_TRUE(hidden.factsAvailable) << facts.reason;
     // The engine reports the white run among its invisible text, not over an image.
-    EXPECT_EQ(hidden.items[0].cause, HiddenFinding::Cause::invisibleMode);
+    EXPECT_EQ(hidden.items[0].cause, HiddenFinding::Cause::invisibleMode) << shown(hidden.items);
     EXPECT_EQ(hidden.ocrLines, 0);
 }
 
@@ -105,10 +146,11 @@
 
     const auto links = AdvisoryScanner::linkFindings(pages, inspection, {}, [] { return false; });
     EXPECT_EQ(collected, 2);
-    ASSERT_EQ(links.size(), 2u * linesPerPage);
+    ASSERT_EQ(links.size(), 2u * linesPerPage) << shown(links);
     for (const VagueLink& link : links) {
-        EXPECT_EQ(link.text, "click here") << link.id;
-        EXPECT_TRUE(link.context.starts_with("click here click here")) << link.id;
+        EXPECT_EQ(link.text, "click here") << shown(link);
+        EXPECT_EQ(VagueLink::reasonText(link.reason), "Does not say where it goes") << shown(link);
+        EXPECT_TRUE(link.context.starts_with("click here click here")) << shown(link);
     }
 }
 
